The question that confirms an interest posting gives the number of accounts with a balance and what the preview charges. It does not mention accounts that could not be charged because a number in them is unreadable or the result would be too large. When a completed preview finds such accounts, the question should count them by reason, so the bookkeeper can correct them before posting.

After a completed preview, the confirming question gets two lines, one from `previewRun.withBalance()` and one from `previewRun.charged()` and `previewRun.total()`. If the first number is larger than the second, the bookkeeper cannot tell why. Most of the difference is normally harmless: accounts marked for no interest, layaways, balances under 1.00. Two reasons are different, because they mean that the account itself needs correcting: a number in it cannot be read, or the charge or new balance would not fit. The run already keeps both counts in the `SparedAccounts` that `spared()` returns, as `unreadable` and `tooLarge`, but the question does not use them.

I want those two counts in the question, because this is the last point at which the posting can be declined and an account corrected first. `reportSummary` could supply every reason in words, but it produces the closing lines of the whole report, which would bury the two that matter in a question that is already long. `SparedAccounts::total()` has the opposite fault: one number that mixes ordinary exemptions with accounts in trouble. So a small helper beside `amount` picks the two counts and words them with `counted`, as the question does for the accounts charged and those spared by hand. It also says that the report of a preview names the accounts, since the question gives only counts and the bookkeeper needs to know where to look.

Suppose `withBalance()` is 40, `charged()` is 37 and the total is 512.30, with `unreadable` at 2 and `tooLarge` at 1. At present the question says 40 accounts have a balance and the preview charges 37 accounts, 512.30 in all, and gives no reason for the gap. With the change, a further line follows: "Cannot be charged as they stand: 2 accounts with a number that cannot be read, 1 account whose charge or new balance would be too large. The report of a preview names them." If both counts are 0, the helper returns an empty string and the question reads exactly as it does now. If only one is above 0, only that reason appears.

The line belongs inside the `Completed` branch, because the counts of a run that stopped or never started describe only part of the store or none of it. I leave out `checkByHand`: it concerns accounts changed since a stopped posting, and a preview reports `StoppedPending` while such a posting waits, so a completed preview probably never has any. The buttons, the icon and the No default have no reason to change, since the line only informs.

This preview runs with `reportLines` off, so it still has to be checked that the reasons are counted in that mode; they probably are, as `withBalance()` already comes from the same run. A test should confirm a store holding one account with an unreadable balance and expect the new line with that reason alone, then confirm a sound store and expect the question without it.

@@ -44,6 +44,22 @@
 QString storeFolder() { return QDir::toNativeSeparators(QDir::currentPath()); }
 // Formatted to two decimals by the picture, then trimmed of its padding.
 QString amount(Money m) { return fromAnsi(trim(formatPicture(m, "######0.00"))); }
+// The accounts a preview could not charge because of what they hold, counted by reason, as a line
+// of the confirming question that begins with its own \r; empty when there are none. The other
+// reasons for not charging an account (a mark, a small balance, a layaway) are as the store means
+// them and are left to the report.
+QString unchargeableLine(const SparedAccounts& spared) {
+    QStringList reasons;
+    const auto add = [&reasons](int32_t accounts, const QString& why) {
+        if (accounts > 0)
+            reasons << QStringLiteral("%1 %2").arg(counted(accounts, QStringLiteral("account")), why);
+    };
+    add(spared.unreadable, QStringLiteral("with a number that cannot be read"));
+    add(spared.tooLarge, QStringLiteral("whose charge or new balance would be too large"));
+    if (reasons.isEmpty()) return {};
+    return QStringLiteral("\rCannot be charged as they stand: %1. The report of a preview names them.")
+        .arg(reasons.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The typed rate is read as a number, then written as a percentage by ratePercent.
@@ -319,10 +335,13 @@
                                   "that is %5\rMinimum charge: %6")
                        .arg(storeFolder(), fromAnsi(date.text), fromAnsi(date.monthFile), form.rate.trimmed(),
                             rateMonthAndYear(form.rate), form.minimum.trimmed());
-    if (outcome == PostingOutcome::Completed)
+    if (outcome == PostingOutcome::Completed) {
         text += QStringLiteral("\rAccounts with a balance: %1\rThe preview charges %2, %3 in all.")
                     .arg(previewRun.withBalance())
                     .arg(counted(previewRun.charged(), QStringLiteral("account")), amount(previewRun.total()));
+        // Said here because these accounts can still be put right before the posting.
+        text += unchargeableLine(previewRun.spared());
+    }
     if (!form.sparedByHand.empty()) {
         QStringList numbers;
         // The spared accounts are listed by number, comma separated, after their count.
